ReadString in TIniFile silently cuts a setting at 1023 characters, although WriteString sets no length limit of its own. A program that reads a longer value and writes it back therefore loses the end of it without any error. Please make ReadString return long values whole, up to a generous upper bound of 64 MiB for the buffer, where cutting is still acceptable. A long default text should also come back uncut. ReadInteger and ReadBool should judge the same full text, so characters after the first 1023 count there too. Shorter values must read as they do today.

ReadString allocates one buffer of kValueBufferSize bytes, which is 1024, and calls GetPrivateProfileStringA once. It then builds the result from at most kValueBufferSize - 1 characters. Nothing looks at whether the count means "this is the value" or "this is as much as fitted", so a longer value comes back as its first 1023 characters and the caller cannot tell. WriteString passes value.c_str() to the platform with no length check, so the two directions do not match. The main window reads and later writes RealAudioLoc through this class, and that is the pattern in which a cut value would replace the complete one.

The platform function does not report the length it would have needed. Its contract, when a single value does not fit, is to cut the text and return the buffer size minus one. That count is the only signal available, and it is ambiguous: a value of exactly 1023 characters returns 1023 from a 1024-byte buffer as well. I therefore treat a full buffer as "may be cut" and read again with a larger one. The exact fit costs one extra call and gives the same text, which is better than guessing wrong.

The simplest alternative is a larger fixed buffer, but it only moves the silent cut and makes every short setting pay for the allocation. Sizing the buffer from the file's length is also tempting, since Platform has GetFileSize. However, a bare file name given to the private-profile functions is looked up in the Windows directory, whereas an ordinary file open resolves it differently, so I could measure the wrong file. Repeating the same profile call keeps the lookup rules in one place.

For growth I multiply the size by four. A typical short setting still needs one call with 1024 bytes, exactly as now. A value of 10485760 characters, the size that a headless test writes, is complete on the eighth call, with a buffer of 16777216 bytes. Doubling would need more passes over a file that is already large, and each pass probably makes the platform search the file again.

The loop needs an end, both to keep the unsigned size from overflowing and to stop if a backend always claims a full buffer. I set the limit at 64 MiB, which is 67108864 bytes. At that size ReadString keeps what fits, at most 67108863 characters, in the same way that it keeps 1023 today. The final clamp also preserves the present protection against a returned count that reaches the buffer size, so the string cannot take in the last NUL slot.

Take a value of 1500 characters. The present lines return the first 1023 and drop 477. With the new lines the first call fills the 1024-byte buffer, the second call uses 4096 bytes and returns 1500, and the whole value comes back. A default text goes through the same call when the key is missing, so a default of 1500 characters stops being cut as well.

ReadInteger parses whatever ReadString returns, so it changes with it for very long texts. For 1023 zeros followed by a 7, the parser receives only the zeros today and the result is 0; with the full text the result is 7. If the character after the zeros is an x, today's result is again 0, while the full text is not a number and gives defaultValue. ReadBool follows, because it compares ReadInteger with zero. I consider this correct, since judging a number by part of its text is an accident of the buffer. The parsing rules themselves need no change.

A test should pin lengths 1022, 1023, 1024 and 1500, each written and read back whole, because the first three surround the point where the second call begins. It should also cover a missing key with a long default, and the zeros followed by 7 through ReadInteger. I still have to check that no existing test expects the cut at 1023 characters. The comments that describe a fixed buffer also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings through the platform's private-profile functions, but parses integers
- * with its own rules instead of the platform's. ReadString copies the value into a fixed 1024-byte
- * buffer. ReadInteger reads the text with an empty default and parses it with ParseIniInteger, and
+ * with its own rules instead of the platform's. ReadString starts with a 1024-byte buffer and reads
+ * again with a larger one while the value fills it, up to a buffer of 64 MiB. ReadInteger reads the
+ * text with an empty default and parses it with ParseIniInteger, and
  * ReadBool is built on ReadInteger. Every write turns its value into text and goes through
  * WriteString, which raises when the platform reports failure.
  */
@@ -15,7 +16,22 @@
 
 namespace {
 
-constexpr unsigned kValueBufferSize = 1024;  // 1023 characters and the NUL
+constexpr unsigned kValueBufferSize = 1024;        // the first try: 1023 characters and the NUL
+constexpr unsigned kValueBufferGrowth = 4;         // each further try is this many times larger
+constexpr unsigned kValueBufferLimit = 64u << 20;  // the last try: a longer value is cut to fit
+
+// The platform does not tell how long a value is that does not fit: it cuts the text and returns
+// the buffer size less one. A value of exactly that length looks the same, so it counts as cut
+// too and costs one more read.
+bool MayBeCut(unsigned count, unsigned bufferSize) {
+    return count >= bufferSize - 1;
+}
+
+// The size of the next try, never above the limit.
+unsigned LargerBufferSize(unsigned bufferSize) {
+    return bufferSize < kValueBufferLimit / kValueBufferGrowth ? bufferSize * kValueBufferGrowth
+                                                               : kValueBufferLimit;
+}
 
 // Returns -1 for any character that is not a hexadecimal digit, which the caller treats as the end
 // of a valid number.
@@ -75,18 +91,25 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    std::vector<char> buffer(kValueBufferSize, '\0');
-    auto n = plat::Current().GetPrivateProfileStringA(section.c_str(), key.c_str(),
-                                                      defaultValue.c_str(), buffer.data(),
-                                                      kValueBufferSize, fileName_.c_str());
-    // The returned count is kept under 1024, so the string never includes the buffer's final NUL
-    // slot.
-    return std::string(buffer.data(), n < kValueBufferSize ? n : kValueBufferSize - 1);
+    std::vector<char> buffer;
+    unsigned size = kValueBufferSize;
+    for (;;) {
+        buffer.assign(size, '\0');
+        auto n = plat::Current().GetPrivateProfileStringA(section.c_str(), key.c_str(),
+                                                          defaultValue.c_str(), buffer.data(),
+                                                          size, fileName_.c_str());
+        if (!MayBeCut(n, size)) return std::string(buffer.data(), n);
+        // At the limit the text is kept as far as it fits; the string never includes the buffer's
+        // final NUL slot.
+        if (size == kValueBufferLimit) return std::string(buffer.data(), size - 1);
+        size = LargerBufferSize(size);
+    }
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
                                    std::int32_t defaultValue) const {
     std::int32_t value = 0;
+    // A long text is judged as ReadString returns it, so characters past the first 1023 count too.
     // The empty default makes a missing key reach the parser as "", which fails and yields
     // defaultValue.
     return ParseIniInteger(ReadString(section, key, ""), value) ? value : defaultValue;
